When reading a band of the sheet fails while its PDF is being written, the failure returned by SheetPDFJob::write does not say what went wrong with the read. Include the read error's own text in that failure, so a user can tell what to fix.

The rows callback in write calls sheet.readRows inside a try block, and readRows throws platform::ImageError when the raster cannot be read. The handler catches std::exception without naming it and returns false. That bool is all the callback can tell writeRasterPDF, so the writer knows that a band is missing but not why. write then returns the writer's result as it stands, although its header promises the reason when the raster cannot be read.

The exception still has to stop inside the callback, because it should not pass through the PDF writer. Rethrowing it, or saving an exception_ptr to throw after the writer returns, would make write throw where callers expect a RasterPDFResult. I therefore keep the text in a local string, bandFailure, which the callback captures by reference, and add it to the result once the writer is done. I append it in parentheses instead of replacing the writer's sentence, so the existing text stays intact and the message reads properly whether or not that sentence ends with a full stop.

Suppose readRows throws with the text "unexpected end of file" and the writer answers a false callback with some sentence W. At present, result.failure is W. With the new lines it is "W (unexpected end of file)". If every band is delivered but the disk fills up, bandFailure stays empty and the writer's failure is returned unchanged. The same holds for a band of the wrong size, which returns false without an exception.

The progress call probably sits in the same try block, so an exception from it would be reported with its text too, which seems right. A test should damage or remove the raster file after rendering, call write, and check that the result is false and that its failure contains the text readRows throws for the same rows. A second test with an unwritable target path should check that no parenthesised addition appears.

@@ -51,6 +51,9 @@
   // Without this profile the RGB samples go out untagged, which is what modes that send raw or
   // already converted values rely on.
   if (!gray && printsTaggedSRGB(format, mode)) layout.iccProfile = platform::sRGBProfileData();
+  // Why a band could not be delivered. The callback can only answer false, so the text of the
+  // exception waits here until the writer has returned; empty when no exception was caught.
+  std::string bandFailure;
   const auto rows = [&](int first, int count, std::vector<std::uint8_t>& samples) {
     try {
       const platform::Bitmap band = sheet.readRows(first, count);
@@ -77,13 +80,18 @@
       // A band of another size than requested counts as a failure, since its samples would not
       // fill the rows the writer expects.
       return band.width == sheet.width() && band.height == count;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Turns a read error into the callback's failure value, so that the exception does not pass
-      // through the PDF writer.
+      // through the PDF writer. Its text is kept for the result below.
+      bandFailure = error.what();
       return false;
     }
   };
-  return platform::writeRasterPDF(pdf, layout, rows);
+  platform::RasterPDFResult result = platform::writeRasterPDF(pdf, layout, rows);
+  // The writer knows only that a band is missing; the cause follows its sentence in parentheses.
+  // Failures of the writer itself keep their text as it is.
+  if (!result && !bandFailure.empty()) result.failure += " (" + bandFailure + ")";
+  return result;
 }
 
 namespace {
